When a check in the pasteboard type tests fails, its message often says too little to find the cause. An identifier missing from the table ends the first test, so the later rows go unchecked. A wrong reverse lookup names the target but not the identifiers that accept it. A wrong entry count gives no hint of which entries came back, and the file-list cases print raw line breaks, although line endings are part of what they test. Please make these failures explain themselves, without weakening what is checked or changing which inputs are covered.

These tests compare table lookups and small byte formats, so a failure is only useful if it shows which row broke and what the code under test held at that moment. At present the messages mostly repeat the input. In the first test, `ASSERT_TRUE(t)` prints the identifier and then leaves the test. The assertion is fatal for a good reason, because the next lines dereference `t`, but the price is that one missing row hides the result of every later row and of the final `public.jpg` check.

I keep the protection against the dereference and give up only the early exit. When `t` is empty, the loop records a failure with `ADD_FAILURE()` and continues with the next row. The test still fails exactly when it failed before, so nothing is loosened. `EXPECT_TRUE` on its own would not do, because execution would go on into `t->written`. The message also lists the identifiers from `pasteboard_types()`, since the likely causes are a misspelt or dropped entry, and both are easy to spot next to the real names.

The `public.jpg` check has the opposite problem: if the lookup did find something, the failure would only say that the value is true. I store the result and print the identifier that was found. Dereferencing the optional inside the message looks risky, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(unknown)` fails only when the optional holds a value. That deserves a short comment, because the safety is not obvious from the line itself.

The reverse lookup prints the target, and GoogleTest adds the two optionals. What is missing is whether the table has no entry for the target or has several that compete for it. Take the row that expects `image/jpeg` to give `public.jpeg`. If the lookup returned `nullopt`, today's message would end with `image/jpeg`. The new one ends with either `accepted by: public.jpeg`, which points at the lookup, or `accepted by: none`, which points at the table. I compute this by walking the `accepted` spans rather than calling `identifier_of_target` again, because a second call to the function in doubt would prove nothing.

The size assertion on `entries` has to stay fatal, since the indexing after it needs both elements. It can still say what arrived. If `file_url_entries` returned just the first entry, the present output would be a 1 compared with a 2. The new output adds a line with `text/uri-list` and its bytes in quotes, so the absent target is evident at once.

For the file-list cases the bytes themselves are the evidence, and they are streamed raw. With `"copy\nnot a uri"` the message breaks after `copy`, and a carriage return in an input would be invisible or would disturb the terminal line. With the new lines the same input appears as `"copy\nnot a uri"` on one line, quotes and escape included. An empty input becomes a visible pair of quotes instead of a trailing space. `::testing::PrintToString` already does this for a `std::string`, so a hand-written escaper would be needless code. I pass it a `std::string` because a `const char*` would be printed only up to its first NUL byte.

I also print the result of `uris_of_file_list` for the same input. `paths_of_file_list` probably builds on it, so the URIs tell a splitting mistake from a mistake in turning a URI into a path. For `"copy\nnot a uri"` the expected paths are empty, and the URI list would show whether the line survived as far as the path step.

The helpers are called only from failure messages, so a passing run never executes them and the expected values stay as they are. I name the escaping helper `escaped` rather than `quoted`, because an unqualified `quoted` call with a `std::string` could find `std::quoted` through argument-dependent lookup. No further test is needed for the helpers. What is worth checking by hand is one deliberately wrong expectation in each table, to read the resulting message.

@@ -13,6 +13,33 @@
 namespace {
 
 std::vector<std::string> list(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
+
+// The helpers below serve failure messages only; a passing check never calls them.
+
+// In quotes, with CR and LF as escapes, so that line endings and empty input can be seen.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+std::string known_identifiers() {
+    std::string text;
+    for (const auto& type : pasteboard_types()) text.append(" ").append(type.identifier);
+    return text;
+}
+
+// Walks the table itself, so that the answer does not depend on the reverse lookup under test.
+std::string identifiers_accepting(std::string_view target) {
+    std::string text;
+    for (const auto& type : pasteboard_types())
+        for (auto accepted : type.accepted)
+            if (accepted == target) text.append(" ").append(type.identifier);
+    return text.empty() ? " none" : text;
+}
+
+// One line for each entry: its target and its bytes.
+std::string describe_entries(const std::vector<platform::PasteboardEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + e.target + ": " + escaped(e.bytes);
+    return text;
+}
 
 TEST(PasteboardTypes, WrittenAndAcceptedTargets) {
     using V = std::vector<std::string>;
@@ -41,12 +68,17 @@
     };
     for (const auto& c : cases) {
         auto t = pasteboard_type(c.identifier);
-        // Ends the test on an unknown identifier, because the next lines dereference the result.
-        ASSERT_TRUE(t) << c.identifier;
+        // Skips only this row, because the next lines dereference the result; later rows still run.
+        if (!t) {
+            ADD_FAILURE() << "unknown identifier " << c.identifier << "; known:" << known_identifiers();
+            continue;
+        }
         EXPECT_EQ(list(t->written), c.written) << c.identifier;
         EXPECT_EQ(list(t->accepted), c.accepted) << c.identifier;
     }
-    EXPECT_FALSE(pasteboard_type("public.jpg"));
+    auto unknown = pasteboard_type("public.jpg");
+    // The message is evaluated only on failure, when there is a value to dereference.
+    EXPECT_FALSE(unknown) << "public.jpg found as " << unknown->identifier;
 }
 
 // Two identifiers accept "x-special/gnome-copied-files", yet the reverse lookup must settle on
@@ -64,14 +96,16 @@
         {"image/qoi", std::nullopt},  // written, never read
         {"image/jpeg", "public.jpeg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(identifier_of_target(c.target), c.identifier) << c.target;
+    for (const auto& c : cases)
+        EXPECT_EQ(identifier_of_target(c.target), c.identifier)
+            << c.target << "; accepted by:" << identifiers_accepting(c.target);
 }
 
 TEST(PasteboardTypes, FileListsBothWays) {
     auto entries = file_url_entries("file:///tmp/a%20b.png");
     // The indexing below needs both entries. One ends its URL with CRLF; the other puts a "copy"
     // line first and has no final newline.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "entries:" << describe_entries(entries);
     EXPECT_EQ(entries[0].target, "text/uri-list");
     EXPECT_EQ(entries[0].bytes, "file:///tmp/a%20b.png\r\n");
     EXPECT_EQ(entries[1].target, "x-special/gnome-copied-files");
@@ -96,7 +130,11 @@
         {"x-special/gnome-copied-files", "copy\nnot a uri", {}},
         {"image/png", "file:///a.png", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths_of_file_list(c.target, c.bytes), c.paths) << c.target << " " << c.bytes;
+    // The URIs tell a mistake in splitting the list from one in turning a URI into a path.
+    for (const auto& c : cases)
+        EXPECT_EQ(paths_of_file_list(c.target, c.bytes), c.paths)
+            << c.target << " " << escaped(c.bytes)
+            << "; uris: " << ::testing::PrintToString(uris_of_file_list(c.target, c.bytes));
 }
 
 }  // namespace
